The timing tests describe exact frames, but some check less than they say. The clock test only knows that its two tweens have ended by certain points, not in which frame or how often. The callback order test names the ending frames in a comment without checking them, and has no delayed tween among those ending together. The kill-by-target test counts one callback without knowing whose it is. These three should check which tween called back, in which frame and how many times, so that an early, repeated or misattributed callback fails the test.

These tests exist to say in which frame a tween ends, yet three of them reduce the completion callback to something weaker than that. One keeps two bool flags, one keeps a vector of names, and one keeps a plain counter. Each form drops part of what the callback tells us: the flags lose the frame and the number of calls, the names lose the frame, and the counter loses the identity of the caller.

The clock test shows the first loss. `realDone` is read only after six frames, so it means "ended in frame 6 or earlier". The position check after three frames puts the real-time tween at half way, but nothing looks at frames 4 and 5. Suppose a rounding mistake ended that tween in frame 5. Under the present lines `realDone` is still true after frame 6, and the test passes.

The game-time tween is bracketed better, because `gameDone` is checked after 11 slow frames and again after the twelfth. Its flag still cannot show a second call, since setting true to true changes nothing. The handle's contract says that the completion callback is called once, so a test about when tweens end should notice a repeat. The test also stops right after the twelfth slow frame, which leaves no room for a late repeat to appear.

The order test has its frame numbers in a comment, which says that the four tweens end in frames 6, 3, 6 and 1. The assertion compares only the names. If the 0.05 s tween ended in frame 2 instead of frame 3, the vector would still read "b 0", "a 0.05", "b 0.1", "a 0.1", and the test would pass. The comment makes a promise that the check does not keep.

In the kill-by-target test, one lambda increments the same counter for the two tweens on `a`, for the sequence and for the separate `MoveZ` on `b`. The final check expects 1, and a comment says that this is `b`'s own tween. If the sequence wrongly called back and `b`'s tween did not, the counter would also be 1. The comment carries the important half of the claim, and the code cannot confirm it.

All three need the same record, namely a name and a frame for each call, in the order of the calls. I therefore want one small recorder local to this file, with `Completion` as the entry and `CompletionLog` as the collector. Its `Callback` method returns a function that can go straight to `OnComplete`, so a tween's line stays about as long as it is now. Comparing the whole vector then checks identity, frame, order and count in a single assertion.

The alternative is to patch each test with its own means: two frame variables in the clock test, a second vector in the order test and four counters in the kill test. A frame variable that is simply assigned still hides a second call within the same frame, and parallel vectors have to be read side by side when they differ. Putting the recorder into `TweenTestSupport.h` would also work, but only this file needs it today, so an anonymous namespace is the smaller step.

The recorder takes the frame from `FrameOf`, which reads the world's `FrameCount`. That count starts at 1 for the first frame, and the clocks advance at the very start of a frame, so every callback in one step sees the same number. The recorder holds a reference to the world, and its callbacks hold a pointer to the recorder. For that reason I delete its copy operations and state in a comment that it must outlive any further step of the world.

In the clock test the expected numbers follow from the durations. The real-time tween is made before the first step and lasts 0.1 s, which is six frames of 1/60 s, so it ends in frame 6. The game tween gains nothing during those six frames at time scale 0. At scale 0.5 it needs twelve more, so it ends in frame 18. With the imagined ending in frame 5, the log would hold "real" with 5 where the test expects 6, and the comparison would fail.

I keep the step-by-step structure of that test, because the check after 11 slow frames still says something useful: the log must hold just the one entry. After the twelfth slow frame it must hold both. Then I run ten more frames and compare again, so a callback repeated later would add a third entry and fail. Both former flag checks survive inside the comparison after frame 6, since a list containing only "real" means that the real tween is done and the game tween is not.

In the order test the four existing tweens keep their names and gain the frames 6, 3, 6 and 1. I also add a fifth tween, made before the others, with a delay of 0.05 s and a duration of 0.05 s. It begins in frame 3 and ends in frame 6, together with two tweens that begin in frame 1. `TweenManager` promises that tweens are stepped in the order they were made, so this one must call back first in frame 6 even though it begins last. That separates the order of making from the order of beginning, which the present four cannot do because they all begin in the same frame.

For the kill test the expected log is a single entry: `b`'s own tween in frame 12, because 0.2 s is twelve frames. The test runs 3 frames and later 20 more, so frame 12 lies well inside that span and later repeats have time to appear. If the sequence called back in place of `b`'s tween, the present counter would read 1 and pass, while the log would show "sequence" and fail. A callback fired by the kill itself would also appear, with frame 3.

The frame numbers rest on `TimeTolerance`, which is 1e-6 and exists so that six float frames count as 0.1 s. The durations here are at most 0.2 s, so the accumulated float error stays far below that tolerance. The neighbouring frame is a full 1/60 s away, or half of that in game time at scale 0.5. No expectation sits on a knife edge.

When such a comparison fails, the message has to be readable. Without help, gtest prints a struct like this one as raw bytes, which would hide the very difference the log is there to show. `Completion` therefore carries a `PrintTo` that writes the name and then the frame. Equality can be defaulted, because the engine's headers already use concepts and coroutines, so C++20 is available. The standard headers used by the recorder are included directly.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -20,6 +24,42 @@
 
 using namespace Engine;
 using namespace TweenTest;
+
+namespace {
+
+// One call of a completion callback: whose it was and the frame it came in.
+struct Completion {
+    std::string name;
+    std::int64_t frame = 0;
+
+    bool operator==(const Completion&) const = default;
+    // Found by gtest, so that a failed comparison names the tweens and frames.
+    friend void PrintTo(const Completion& completion, std::ostream* out) {
+        *out << completion.name << " in frame " << completion.frame;
+    }
+};
+
+// Records every completion callback of a test in the order they are called. A call that comes
+// too early, twice or from the wrong tween shows up as a different list. It has to stay alive
+// for as long as the world is stepped, since the callbacks write into it.
+class CompletionLog {
+public:
+    explicit CompletionLog(World& world) : world(world) {}
+    CompletionLog(const CompletionLog&) = delete;
+    CompletionLog& operator=(const CompletionLog&) = delete;
+
+    // A callback for OnComplete that records this name with the frame it is called in.
+    std::function<void()> Callback(std::string name) {
+        return [this, name = std::move(name)] { entries.push_back({name, FrameOf(world)}); };
+    }
+    const std::vector<Completion>& Entries() const { return entries; }
+
+private:
+    World& world;
+    std::vector<Completion> entries;
+};
+
+} // namespace
 
 TEST(TweenTiming, BeginsInTheFrameItIsMadeWithoutMovingAndFinishesOnTheExactEnd) {
     World world;
@@ -61,9 +101,9 @@
     World world;
     auto& gameClock = world.CreateObject("game");
     auto& realClock = world.CreateObject("real");
-    bool gameDone = false, realDone = false;
-    Tweens::MoveX(gameClock, 1.0f, 0.1f).SetEase(Ease::Linear).OnComplete([&] { gameDone = true; });
-    Tweens::MoveX(realClock, 1.0f, 0.1f).SetEase(Ease::Linear).SetRealTime().OnComplete([&] { realDone = true; });
+    CompletionLog completions(world);
+    Tweens::MoveX(gameClock, 1.0f, 0.1f).SetEase(Ease::Linear).OnComplete(completions.Callback("game"));
+    Tweens::MoveX(realClock, 1.0f, 0.1f).SetEase(Ease::Linear).SetRealTime().OnComplete(completions.Callback("real"));
     // Set after both tweens were made, so the scale has to be read while they run and not when
     // they are created.
     world.GetTime().SetTimeScale(0.0f);
@@ -71,16 +111,19 @@
     EXPECT_EQ(gameClock.Position().x, 0.0f);
     EXPECT_NEAR(realClock.Position().x, 0.5f, 1e-4f);
     world.RunFrames(3);
-    EXPECT_TRUE(realDone);
-    EXPECT_FALSE(gameDone);
+    // 0.1 s of real time is six frames, whatever the game clock does.
+    EXPECT_EQ(completions.Entries(), (std::vector<Completion>{{"real", 6}}));
 
     world.GetTime().SetTimeScale(0.5f); // now 12 frames make 0.1 s of game time
     // The game tween gained nothing in the six frozen frames, so it needs the full 12 here and is
     // one short after 11.
     world.RunFrames(11);
-    EXPECT_FALSE(gameDone);
-    world.Step(Frame);
-    EXPECT_TRUE(gameDone);
+    EXPECT_EQ(completions.Entries().size(), 1u);
+    world.Step(Frame);
+    const std::vector<Completion> both{{"real", 6}, {"game", 18}};
+    EXPECT_EQ(completions.Entries(), both);
+    world.RunFrames(10); // neither calls back a second time
+    EXPECT_EQ(completions.Entries(), both);
 }
 
 TEST(TweenTiming, DelayPostponesTheCaptureOfTheStartValue) {
@@ -163,15 +206,19 @@
     World world;
     auto& a = world.CreateObject("a");
     auto& b = world.CreateObject("b");
-    std::vector<std::string> order;
-    // All four are made before the first step and end in frames 6, 3, 6 and 1. Only the two that
-    // share frame 6 depend on the order of making.
-    Tweens::Scale(b, 2.0f, 0.1f).OnComplete([&] { order.push_back("b 0.1"); });
-    Tweens::Scale(a, 2.0f, 0.05f).OnComplete([&] { order.push_back("a 0.05"); });
-    Tweens::MoveX(a, 1.0f, 0.1f).OnComplete([&] { order.push_back("a 0.1"); });
-    Tweens::MoveY(b, 1.0f, 0.0f).OnComplete([&] { order.push_back("b 0"); });
+    CompletionLog completions(world);
+    // All five are made before the first step and end in frames 6, 6, 3, 6 and 1. Only the three
+    // that share frame 6 depend on the order of making. The delayed one begins in frame 3, after
+    // all the others, but it was made first and so still calls back first in frame 6.
+    Tweens::MoveZ(a, 1.0f, 0.05f).SetDelay(0.05f).OnComplete(completions.Callback("a delayed"));
+    Tweens::Scale(b, 2.0f, 0.1f).OnComplete(completions.Callback("b 0.1"));
+    Tweens::Scale(a, 2.0f, 0.05f).OnComplete(completions.Callback("a 0.05"));
+    Tweens::MoveX(a, 1.0f, 0.1f).OnComplete(completions.Callback("a 0.1"));
+    Tweens::MoveY(b, 1.0f, 0.0f).OnComplete(completions.Callback("b 0"));
     world.RunFrames(10);
-    EXPECT_EQ(order, (std::vector<std::string>{"b 0", "a 0.05", "b 0.1", "a 0.1"}));
+    const std::vector<Completion> expected{
+        {"b 0", 1}, {"a 0.05", 3}, {"a delayed", 6}, {"b 0.1", 6}, {"a 0.1", 6}};
+    EXPECT_EQ(completions.Entries(), expected);
 }
 
 TEST(TweenTiming, ADestroyedTargetStopsItsTweensSilently) {
@@ -208,15 +255,16 @@
     World world;
     auto& a = world.CreateObject("a");
     auto& b = world.CreateObject("b");
-    int callbacks = 0;
-    auto count = [&] { ++callbacks; };
-    Tweens::MoveX(a, 1.0f, 0.2f).OnComplete(count);
-    Tweens::Scale(a, 2.0f, 0.2f).OnComplete(count);
+    CompletionLog completions(world);
+    Tweens::MoveX(a, 1.0f, 0.2f).OnComplete(completions.Callback("a x"));
+    Tweens::Scale(a, 2.0f, 0.2f).OnComplete(completions.Callback("a scale"));
     auto sequence = Tweens::CreateSequence(world);
     // At the kill the sequence is still moving b and has not reached its item for a. Holding a
     // tween on a is enough for it to be stopped whole, b's part included.
-    sequence.Append(Tweens::MoveY(b, 1.0f, 0.1f)).Append(Tweens::MoveY(a, 1.0f, 0.1f)).OnComplete(count);
-    Tweens::MoveZ(b, 1.0f, 0.2f).OnComplete(count);
+    sequence.Append(Tweens::MoveY(b, 1.0f, 0.1f))
+        .Append(Tweens::MoveY(a, 1.0f, 0.1f))
+        .OnComplete(completions.Callback("sequence"));
+    Tweens::MoveZ(b, 1.0f, 0.2f).OnComplete(completions.Callback("b z"));
     world.RunFrames(3);
     glm::vec3 heldScale = a.LocalScale();
 
@@ -224,7 +272,8 @@
     EXPECT_FALSE(sequence.IsPlaying());
     EXPECT_EQ(world.Service<TweenManager>().RunningCount(), 1);
     world.RunFrames(20);
-    EXPECT_EQ(callbacks, 1); // b's own tween
+    // Only b's own tween calls back, and the kill does not shift its end: 0.2 s is 12 frames.
+    EXPECT_EQ(completions.Entries(), (std::vector<Completion>{{"b z", 12}}));
     EXPECT_EQ(a.LocalScale(), heldScale);
     EXPECT_EQ(Tweens::Kill(a), 0);
 }
